The Permissions dialog writes back each row of its check lists when another user is chosen, when permissions are copied and at OK, whether or not anybody touched the row. A row whose mask covers several flags shows a single mark for them. If those flags have different values in the record, looking at a user and leaving again flattens them to one value.

Rows whose mark is unchanged should leave the record as it was. Changed rows must still be saved, and Permit All, Reset All and Restrict All must still apply to every flag of every row on the page.

Store in PP_PermBase walks over the rows of each list and calls SetFlag with whatever GetState returns. It does not ask whether the row still shows what Load put there. That is harmless only while reading a record and writing it back gives the same record, and GetFlag does not promise that.

GetFlag takes a mask, and its contract covers masks with several bits: the answer is restricted when any of the flags is restricted, permitted when all are permitted, and otherwise not set. SetFlag then gives one value to every flag of the mask. A row with such a mask therefore loses detail on the way into the list, and Store makes the loss permanent. I still have to check which rows of the pages carry more than one bit, but PermList accepts any mask, so Store should not depend on the answer.

Take a row of group 0 with mask 0x3, where word 0 of the record is 0x1 and word 1 is 0x2. The first flag is restricted and the second is permitted. GetFlag returns 1, so the row shows state 0. Today the next Store calls SetFlag with the value 1, which leaves word 0 at 0x3 and word 1 at 0, although nobody clicked anything. In a second record, word 0 is 0 and word 1 is 0x1. That row reads as not set and shows state 2, and Store then clears the one permission that was there. With the new check both records keep their words, because the row's state equals the state remembered from Load.

The fix is to remember, for each row, the state its record stands for, and to have Store write only the rows that differ. I considered comparing GetState with a fresh CheckStateFromFlag of the record inside Store, which needs no extra member. It fails for the three buttons. On the first record above the row already shows state 0, so Restrict All leaves the state at 0, and a comparison by state alone would skip the row and leave the second flag permitted. A button press is an explicit request for all flags, so it has to be told apart from an untouched row.

The remembered states make that easy. After SetAll, OnCommand sets every remembered state of the list to -1, which is not one of the states 0, 1 and 2. The next Store finds a difference in every row and writes it. For the first record, Restrict All followed by Store gives 0x3 and 0, the same as today.

Store also updates the remembered state of each row it writes. Otherwise a second Store without a Load in between would compare against an outdated value, and a row put back to its first mark would not be saved. The loop in Store runs over the remembered states, so a list that has never been loaded writes nothing. After Load there is one remembered state per mask, so the row numbers still match.

One consequence is deliberate: a row that is clicked all the way round to its first mark counts as unchanged, so its mixed flags survive. Somebody who wants one value for all of them can use a button. Two comments also need care. The opening comment says that Store writes the lists back, which is now too broad. The comment in CopyPermissions says that the next Store would undo the copy if Load were left out. With remembered states that is no longer the reason, but Load is still needed, because the lists would show old marks and later clicks would be compared with them.

A test should open the dialog on a record with mixed flags under one mask, close it with OK and expect identical words. It should do the same after switching to another user and back. A further case should press Restrict All on the row that already shows state 0 and expect both flags restricted, and one should change a single row and expect its new value in the record.

@@ -2,8 +2,8 @@
  * Shows and edits the permission records of one user at a time through check lists on four tab
  * pages. RunPermissionsDialog builds the pages over a working copy of the fields, and
  * DlgRestrictions hosts them with the user combo box. The pages share that copy: Load fills their
- * lists from the shown user's record and Store writes the lists back to it. Whatever changes the
- * shown user or a record must therefore call Store on the pages first and Load afterwards.
+ * lists from the shown user's record and Store writes the changed rows back to it. Whatever changes
+ * the shown user or a record must therefore call Store on the pages first and Load afterwards.
  */
 #include "dialogs/win/PermissionsDlg_win.h"
 
@@ -23,11 +23,16 @@
 // texts[i], so the two vectors must grow together. icons may stay empty, and its rows then have no
 // picture.
 struct PermList {
+    // In recordStates: the row is written by the next Store whatever state it shows.
+    static constexpr int kMustStore = -1;
+
     int control;
     unsigned group;
     std::vector<std::uint32_t> masks;
     std::vector<std::u16string> texts;
     std::vector<int> icons;
+    // The state each row's record stood for at the last Load or Store; empty before the first Load.
+    std::vector<int> recordStates;
     CCheckListCtrl ctl;
 };
 
@@ -52,17 +57,29 @@
         // shownUser must be a valid index. RunPermissionsDialog checks it at the start, and
         // ShowPermissionsOf refuses any line that would break it.
         const QV_RESTRICTIONS& r = f_.records[f_.shownUser];
-        for (auto& l : lists_)
-            for (std::size_t i = 0; i < l->masks.size(); ++i)
-                l->ctl.SetState(static_cast<int>(i), CheckStateFromFlag(r.GetFlag(l->group, l->masks[i])));
+        for (auto& l : lists_) {
+            l->recordStates.resize(l->masks.size());
+            for (std::size_t i = 0; i < l->masks.size(); ++i) {
+                const int state = CheckStateFromFlag(r.GetFlag(l->group, l->masks[i]));
+                l->ctl.SetState(static_cast<int>(i), state);
+                l->recordStates[i] = state;
+            }
+        }
     }
     // Writes to the record of whoever shownUser names at the time of the call, not of the user the
     // lists were loaded for. It must run before shownUser changes.
+    // Unchanged rows are left alone: a mask of several flags shows one state for all of them, and
+    // writing that state back would level flags that differ in the record.
     void Store() {
         QV_RESTRICTIONS& r = f_.records[f_.shownUser];
-        for (auto& l : lists_)
-            for (std::size_t i = 0; i < l->masks.size(); ++i)
-                r.SetFlag(l->group, l->masks[i], FlagFromCheckState(l->ctl.GetState(static_cast<int>(i))));
+        for (auto& l : lists_) {
+            for (std::size_t i = 0; i < l->recordStates.size(); ++i) {
+                const int state = l->ctl.GetState(static_cast<int>(i));
+                if (state == l->recordStates[i]) continue;
+                r.SetFlag(l->group, l->masks[i], FlagFromCheckState(state));
+                l->recordStates[i] = state;
+            }
+        }
     }
     bool OnKillActive() override { return true; }
     // Storing the shown user is enough at OK, because the other users' edits were stored when the
@@ -93,7 +110,11 @@
                           : id == IDC_RESTRICT_ALL ? 0
                                                    : -1;
         if (state < 0) return false;
-        for (auto& l : lists_) l->ctl.SetAll(state);
+        for (auto& l : lists_) {
+            l->ctl.SetAll(state);
+            // The choice is meant for every flag, also in a row that showed this state before.
+            l->recordStates.assign(l->masks.size(), PermList::kMustStore);
+        }
         return true;
     }
     bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
@@ -200,7 +221,7 @@
         if (!RunCopyUserDialog(hwnd_, prompts_, model)) return;
         // Storing first lets the copy include marks not yet in the records. Loading afterwards
         // matters when the target is the shown user: the lists would otherwise keep the old marks,
-        // and the next Store would undo the copy.
+        // and the next Store would compare later clicks with them instead of the copied values.
         for (PP_PermBase* p : pages_) p->Store();
         // The qualifier is needed because the member function of the same name hides the free one.
         qv::CopyPermissions(f_, model.from, model.to);
